The board tests promise that a rejected board text changes nothing, but they only try texts whose one key line is the bad one. A parser that applied good lines before reaching the bad one would still pass. Please pin that such a text leaves the config as it was, and that the emulator keeps the previously accepted board after a rejection, since a half-applied board would mislead users.

The loop over the rejected cases sets `board.connectAttempt` to 7, parses a bad text and expects 7 afterwards. The comment there says that any rejected text that wrote a field before failing would show. That claim is too strong. Each of those texts fails at its only key line, so there is no good line before it that could have written anything. The marker can only catch a bad line that itself damages `connectAttempt`.

Suppose `ParseBoardText` wrote straight into the caller's `BoardConfig` as it went. The text "colour = red" would still fail with `connectAttempt` at 7, and the present check would pass. With a text that holds "connect_attempt = 20" and then "colour = red" on its last line, the same parser would leave 20 behind, and the new check would fail. A parser that keeps its promise leaves 7 in both situations.

I could add one more row to the table, but the loop only looks at `connectAttempt`, so the other fields would stay unwatched. A separate test fits better. It first parses a good text, so that the board holds values of its own, and then parses a text with five good lines before the bad sixth. Every good line asks for something different from what the board holds: another address, `firmware = fail`, another connect attempt, an open `remote1` and another register value. The register check matters because `registerValues` is a list, where a leftover would probably be appended and not overwrite anything. The error must still name line 6. The comment on the marker also needs narrowing, so that it states what the loop really covers.

The emulator has the same gap one level up. After `LoadBoardText` rejects "local = open", the fixture test checks the error text and stops. The contract of `LoadBoardText` is that the previous description stays after a rejection, and that the next `LoadFirmWare` applies it. So I follow the rejection with a second one, "address = 0x4C" and then "local = open", which must report line 2, and then download and connect again. Register 0xFE must read 0x41 at 0x2A, the address accepted earlier, and 0xFF at 0x4C, the address that the rejected text asked for. I also read 0x18, the address in the file that the environment still names. A 0xFF there shows that a rejection does not hand control back to the environment.

The download and connect after the rejection are `ASSERT_EQ`, because the reads mean nothing if either fails. In the parser test I search for the message inside `error`, as the loop already does, while the emulator check compares the whole string like the one before it. None of this needs a change in the parser or the emulator, because both are already documented to behave this way. The existing checks all stay as they are.

@@ -99,13 +99,37 @@
     };
     for (const Case& c : cases) {
         BoardConfig board;
-        // Seven is a marker: any rejected text that wrote a field before failing would show here.
+        // Seven is a marker that a bad line must not touch. Each text here fails at its only key
+        // line; the next test puts good lines before the bad one.
         board.connectAttempt = 7;
         std::string error;
         EXPECT_FALSE(ParseBoardText(c.text, board, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
         EXPECT_EQ(board.connectAttempt, 7u) << "a rejected text must change nothing";
     }
+}
+
+TEST(BoardConfig, RejectedTextDropsItsGoodLinesToo) {
+    BoardConfig board;
+    std::string error;
+    ASSERT_TRUE(ParseBoardText("address = 0x18\nconnect_attempt = 7\nreg.0x05 = 0x46\n", board,
+                               error))
+        << error;
+    // Five good lines, each asking for something the board does not hold, precede the bad one.
+    EXPECT_FALSE(ParseBoardText("address = 0x2A\n"
+                                "firmware = fail\n"
+                                "connect_attempt = 20\n"
+                                "remote1 = open\n"
+                                "reg.254 = 0\n"
+                                "colour = red\n",
+                                board, error));
+    EXPECT_NE(error.find("line 6: unknown key 'colour'"), std::string::npos) << error;
+    EXPECT_EQ(board.addresses, std::vector<std::uint8_t>{0x18});
+    EXPECT_TRUE(board.firmwareOk);
+    EXPECT_EQ(board.connectAttempt, 7u);
+    EXPECT_EQ(board.remote1.kind, TemperatureSource::Kind::Sine);
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> registers{{0x05, 0x46}};
+    EXPECT_EQ(board.registerValues, registers);
 }
 
 class BoardFileTest : public test::BoardTest {
@@ -161,6 +185,15 @@
     // A rejected text reports its line without any file name.
     EXPECT_FALSE(emulator.LoadBoardText("local = open\n", error));
     EXPECT_EQ(error, "line 1: only a remote diode can be open");
+    EXPECT_FALSE(emulator.LoadBoardText("address = 0x4C\nlocal = open\n", error));
+    EXPECT_EQ(error, "line 2: only a remote diode can be open");
+
+    // The text accepted before stays in force: not the rejected 0x4C, nor good.board's 0x18.
+    ASSERT_EQ(emulator.LoadFirmWare(TARNLINK_TEST_FIRMWARE), FirmwareOk);
+    ASSERT_EQ(Connect(), StatusOk);
+    EXPECT_EQ(Read(0xFE, 0x2A), 0x41);
+    EXPECT_EQ(Read(0xFE, 0x4C), 0xFF);
+    EXPECT_EQ(Read(0xFE, 0x18), 0xFF);
 }
 
 } // namespace
